When a dialog is taller than the player window, the keyboard can scroll it only by moving the focus, so long static text may stay out of reach without a mouse. Page Up and Page Down should scroll such a dialog up and down.

ScrollInput decides which messages belong to the scroll bars: presses on them, the drag of a thumb, the release and the wheel. All of these need a pointing device. It has no case for kKeyDown, so a Page Down press is not treated as scrolling and probably goes on to the dialog as an ordinary key. The keyboard's only influence on the offset is then the focus being brought into view. That does not help with static text, because Focusable excludes it. Alerts and the find, ask and preferences dialogs all go through RunDialog, so a long alert message in a small window is the case that matters most.

I add the two keys in ScrollInput because its true result already means that the input was used for scrolling. Handling them in Dialog would be wrong, since a dialog knows nothing of its scroll offset. A page is the view height less one kStep, so a strip of the previous page stays visible for orientation. It is never less than kStep, so a very low view still moves.

The subtle case is a press at either end. ScrollBy returns false when the offset does not change, and returning that result would pass the key on, after which the loop would probably bring the focused control back into view and jump away from the end. So the key counts as used whenever the dialog scrolls vertically. When vertical() is false, the key is declined and goes where it goes today. The dialog header documents only the arrow keys for lists, but it still has to be checked that no list relies on the page keys.

Take a view 200 high and a dialog 500 high, which leaves 300 to scroll. Today Page Down at offset 0 is declined by ScrollInput. With kStep at 16 a page is 184, so successive presses give offsets 184, 300 and 300, and Page Up from there gives 116. A test should pin down these offsets, including the repeated press at the bottom, and that a dialog which fits does not move.

@@ -85,7 +85,19 @@
   std::function<void()> outer_restore_;
 };
 
-// The scroll bars' share of the input: presses on them, the drag of a thumb, the wheel.
+// Page Up and Page Down in a dialog too tall for the window: a page is the view less one
+// step, so that a strip of the page before stays in sight.
+bool ScrollByPageKey(DialogScroll& scroll, uint32_t key) {
+  if (!scroll.vertical() || (key != vk::kPrior && key != vk::kNext)) return false;
+  const int page = std::max(scroll.view().Height() - DialogScroll::kStep, DialogScroll::kStep);
+  scroll.ScrollBy(0, key == vk::kPrior ? -page : page);
+  // Used up even at either end: as a key for the dialog it would scroll back to the
+  // focused control.
+  return true;
+}
+
+// The scrolling share of the input: presses on the bars, the drag of a thumb, the wheel,
+// the page keys.
 bool ScrollInput(DialogScroll& scroll, const Message& m) {
   const Point p{ParamX(m.lParam), ParamY(m.lParam)};
   switch (m.message) {
@@ -96,6 +108,8 @@
       return scroll.Drag(p);
     case msg::kLButtonUp:
       return scroll.Release();
+    case msg::kKeyDown:
+      return ScrollByPageKey(scroll, uint32_t(m.wParam));
     case msg::kMouseWheel: {
       // 120 a notch, forward scrolls back towards the top; a dialog that only scrolls
       // sideways takes the wheel sideways.
